The campaign clock tests check single samples where a mistake could sit in a value they skip. Among the February rows, 2000 is the only leap year and there is no ordinary common year, most month lengths go unchecked, and several saved keys are not tested by themselves. I want the tests to cover ordinary leap and common years, a full day of steps, the month lengths of a common year, each key's own field and its type error, distinct weekday and month names, and the ordinal for every day number. The clock itself must not change.

The tests around the clock are built from hand-picked samples, and a calendar goes wrong in exactly the values that nobody picks. The February rows show this best. They start from 28 February in 2000, 1900 and 2100, all of them century years. They pin the rarest part of the Gregorian rule and leave the common part, division by 4, without a row of its own.

Two wrong rules make the gap concrete. A rule that accepts only years divisible by 400 gives 2000 a 29th and denies it to 1900 and 2100, so it satisfies those rows, yet it would lose 29 February 2004. A rule of year % 100 != 0 || year % 400 == 0 also satisfies them, yet it makes 2001 a leap year.

Rows for 2004 and 2001 settle both. From 28 February 2004 at 23:59:55 with weekday 7, the step must report CLOCK_DAY and show "2004-2-29 0:0:0 w1"; the first wrong rule would report CLOCK_MONTH and go to March. From 28 February 2001 with weekday 4 it must report CLOCK_MONTH and show "2001-3-1 0:0:0 w5"; the second wrong rule would report CLOCK_DAY and show the 29th. I also start from 29 February in 2000 and 2004, because reaching the 29th does not prove that the clock leaves it correctly.

A table of single steps cannot show that a mark is reported once and only once while the clock runs. I therefore want one test that takes every step of a day. A day has 24 * 60 * 60 / 5 = 17280 steps, which is cheap, and I count the reports by their ClockPeriod value. The enum numbers its members from 0 to 5, so a vector of CLOCK_MONTH + 1 counters fits it directly.

The expected counts follow from the rule that the largest period wins. A day has 144 ten-minute marks. One is midnight and counts as the day, 23 are the other full hours, 24 are half hours, and the remaining 96 report CLOCK_10_MINUTES. That leaves 17280 - 144 = 17136 plain steps and no month. A single comparison of {17136, 96, 24, 23, 1, 0} covers missing, doubled and misranked reports together, and the final text "1999-1-2 0:0:0 w7" confirms that no step drifts.

Month lengths need a longer walk. Stepping through a year in 5-second steps means about 6.3 million calls, almost all of them repeating what the day test has already shown. Instead I rebuild the clock at 23:59:55 of the date it has reached and take the one step over midnight, 365 times. The date and weekday still come from the clock itself, so an error is carried forward and shows up at the end.

In that walk I note the day number each time CLOCK_MONTH is reported, and any other step must report CLOCK_DAY. For 1999 the list has to be the twelve usual lengths with 28 for February. The walk ends at "2000-1-1 0:0:0 w7", since 365 is 52 weeks and one day and the start has weekday 6. Twelve more table rows would check the same month ends, but they would not notice a month that ends early, whereas the list does.

On the loading side, the nearby test loads "{hour: 7}" by itself, and the check on the saved keys compares only their names and order. A save and a load that both confuse day and month would still agree with each other. Only reading a known key and looking at the resulting field breaks that symmetry.

So each of the seven keys gets a row that loads it alone into a clock standing at 12:00:00 on 1 January 1999 with weekday 6. "{month: 8}" must give "1999-8-1 12:0:0 w6", and "{day: 25}" must give "1999-1-25 12:0:0 w6". Since the comparison uses the full show text, each row also proves that the other six fields keep their values, which is what load promises for absent keys. I stay with values that are valid for their fields, because how load treats values out of range is a separate question.

The rows for wrong types name hour, day, year and second, so minute, weekday and month have no message check. I give each of them one, varying the wrong value between a word, a list and a fraction as the present rows do. The message has the same shape for every key, and load is documented to name the key it rejects.

One more row there covers a subtler failure. With six good keys and "year: abc", a load that assigned fields as it read them would leave six changed values behind before it threw. The row "{minute: 5, day: 2.5}" already guards against this for one field. The longer row puts the bad key last in the saved order, so it covers the worst case, and the clock must still be as it was.

For the names, the checks at hand fix a few of the texts, such as "STR_DEC" and "STR_FEB". I could spell out the rest, but those spellings belong to the language files, and I would be guessing at abbreviations. What matters to a player is that no two months or weekdays share a name. I therefore require the "STR_" prefix and put the keys into a std::set, where a repeated key makes insert return false. An empty text fails the prefix check, so a hole in either name table is caught as well.

The ordinal table lists days 1 to 4, 11 to 13, 21 to 23 and 31, which leaves twenty day numbers out. They all take the fourth form, so a short loop over them with std::to_wstring(day) + L"th" is easier to read than twenty more pairs. It would catch, for example, an exception for the teens that stops at the wrong number, or a last digit of 0 that finds no form at all.

Nothing in the clock has to move for any of this, because each expectation follows from its documented behaviour or from the pattern of the neighbouring checks. The present checks stay as they are. The file now uses std::set, so I include that header, and I include <string> and <vector> too, since the tests use both directly. Each assertion inside a loop carries the start state, the input or the key, so that a failure names the value that caused it.

@@ -4,6 +4,9 @@
  * which the keys are saved. The weekday is a stored count from 1 for Sunday to 7 for Saturday that
  * moves on with each new day and is not worked out from the date.
  */
+#include <set>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Campaign/GameClock.h"
 #include "SavedRecord.h"
@@ -47,6 +50,11 @@
 		{GameClock(55, 59, 23, 1, 28, 2, 2000), CLOCK_DAY, "2000-2-29 0:0:0 w2"},
 		{GameClock(55, 59, 23, 1, 28, 2, 1900), CLOCK_MONTH, "1900-3-1 0:0:0 w2"},
 		{GameClock(55, 59, 23, 1, 28, 2, 2100), CLOCK_MONTH, "2100-3-1 0:0:0 w2"},
+		// Outside the century years division by 4 decides: 2004 has a 29th and 2001 has not.
+		{GameClock(55, 59, 23, 7, 28, 2, 2004), CLOCK_DAY, "2004-2-29 0:0:0 w1"},
+		{GameClock(55, 59, 23, 4, 28, 2, 2001), CLOCK_MONTH, "2001-3-1 0:0:0 w5"},
+		{GameClock(55, 59, 23, 1, 29, 2, 2004), CLOCK_MONTH, "2004-3-1 0:0:0 w2"},
+		{GameClock(55, 59, 23, 3, 29, 2, 2000), CLOCK_MONTH, "2000-3-1 0:0:0 w4"},
 		{GameClock(55, 59, 23, 1, 30, 4, 2001), CLOCK_MONTH, "2001-5-1 0:0:0 w2"},
 		// A broken month from a hand-edited file must not read outside the month table.
 		{GameClock(55, 59, 23, 1, 31, 13, 2001), CLOCK_MONTH, "2002-1-1 0:0:0 w2"},
@@ -59,6 +67,37 @@
 		EXPECT_EQ(clock.advance(), c.period) << show(c.before);
 		EXPECT_EQ(show(clock), c.after) << show(c.before);
 	}
+}
+
+TEST(GameClock, ADayOfStepsReportsEachMarkOnce)
+{
+	GameClock clock(0, 0, 0, 6, 1, 1, 1999);
+	// One counter for each period, in the order of ClockPeriod.
+	std::vector<int> counts(CLOCK_MONTH + 1);
+	for (int step = 0; step < 24 * 60 * 60 / 5; ++step)
+		++counts.at(clock.advance());
+	EXPECT_EQ(show(clock), "1999-1-2 0:0:0 w7");
+	// Of the 144 ten-minute marks one is midnight, 23 are other full hours and 24 are half hours.
+	EXPECT_EQ(counts, (std::vector<int>{17136, 96, 24, 23, 1, 0}));
+}
+
+TEST(GameClock, AYearOfMidnightsGivesTheMonthLengths)
+{
+	GameClock clock(0, 0, 0, 6, 1, 1, 1999);
+	std::vector<int> lengths;
+	for (int i = 0; i < 365; ++i)
+	{
+		// Goes to the last step of the day that the clock has reached.
+		const GameClock before(55, 59, 23, clock.getWeekday(), clock.getDay(), clock.getMonth(), clock.getYear());
+		clock = before;
+		const ClockPeriod period = clock.advance();
+		if (period == CLOCK_MONTH)
+			lengths.push_back(before.getDay());
+		else
+			EXPECT_EQ(period, CLOCK_DAY) << show(before);
+	}
+	EXPECT_EQ(lengths, (std::vector<int>{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}));
+	EXPECT_EQ(show(clock), "2000-1-1 0:0:0 w7");
 }
 
 TEST(GameClock, LoadKeepsAbsentKeysAndSaveWritesAll)
@@ -83,6 +122,30 @@
 	EXPECT_EQ(keys, (std::vector<std::string>{"second", "minute", "hour", "weekday", "day", "month", "year"}));
 }
 
+TEST(GameClock, EachKeyLoadsIntoItsOwnField)
+{
+	// Saving and loading could mix up two keys in the same way and still agree, so each key is
+	// read here by itself.
+	const struct
+	{
+		const char *yaml, *after;
+	} cases[] = {
+		{"{second: 25}", "1999-1-1 12:0:25 w6"},
+		{"{minute: 25}", "1999-1-1 12:25:0 w6"},
+		{"{hour: 23}", "1999-1-1 23:0:0 w6"},
+		{"{weekday: 3}", "1999-1-1 12:0:0 w3"},
+		{"{day: 25}", "1999-1-25 12:0:0 w6"},
+		{"{month: 8}", "1999-8-1 12:0:0 w6"},
+		{"{year: 2004}", "2004-1-1 12:0:0 w6"},
+	};
+	for (const auto &c : cases)
+	{
+		GameClock clock(0, 0, 12, 6, 1, 1, 1999);
+		clock.load(YAML::Load(c.yaml));
+		EXPECT_EQ(show(clock), c.after) << c.yaml;
+	}
+}
+
 TEST(GameClock, AValueOfTheWrongTypeNamesItsKeyAndChangesNothing)
 {
 	const struct
@@ -93,6 +156,11 @@
 		{"{minute: 5, day: 2.5}", "time: day is not a whole number"},
 		{"{year: [1999]}", "time: year is not a whole number"},
 		{"{second: {a: 1}}", "time: second is not a whole number"},
+		{"{minute: abc}", "time: minute is not a whole number"},
+		{"{weekday: [6]}", "time: weekday is not a whole number"},
+		{"{month: 1.5}", "time: month is not a whole number"},
+		// Six good values come before the wrong one, and none of them may stay behind.
+		{"{second: 5, minute: 6, hour: 7, weekday: 1, day: 8, month: 9, year: abc}", "time: year is not a whole number"},
 	};
 	for (const auto &c : cases)
 	{
@@ -119,6 +187,21 @@
 	EXPECT_EQ(GameClock(0, 0, 0, 7, 1, 12, 1999).getMonthString(), "STR_DEC");
 	EXPECT_EQ(GameClock(0, 0, 0, 2, 1, 2, 1999).getMonthString(), "STR_FEB");
 	EXPECT_EQ(GameClock(0, 0, 0, 0, 1, 0, 1999).getMonthString(), "");
+
+	// A key given twice would show two weekdays or two months under one name.
+	std::set<std::string> weekdays, months;
+	for (int weekday = 1; weekday <= 7; ++weekday)
+	{
+		const std::string key = GameClock(0, 0, 0, weekday, 1, 1, 1999).getWeekdayString();
+		EXPECT_EQ(key.compare(0, 4, "STR_"), 0) << weekday;
+		EXPECT_TRUE(weekdays.insert(key).second) << key;
+	}
+	for (int month = 1; month <= 12; ++month)
+	{
+		const std::string key = GameClock(0, 0, 0, 1, 1, month, 1999).getMonthString();
+		EXPECT_EQ(key.compare(0, 4, "STR_"), 0) << month;
+		EXPECT_TRUE(months.insert(key).second) << key;
+	}
 }
 
 TEST(GameClock, DayStringUsesTheOrdinalForm)
@@ -142,4 +225,7 @@
 		{21, L"21st"}, {22, L"22nd"}, {23, L"23rd"}, {31, L"31st"}};
 	for (const auto &c : cases)
 		EXPECT_EQ(GameClock(0, 0, 0, 1, c.day, 1, 1999).getDayString(&language), c.text) << c.day;
-}
+	// The days that the table leaves out all take the fourth form.
+	for (int day : {5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 24, 25, 26, 27, 28, 29, 30})
+		EXPECT_EQ(GameClock(0, 0, 0, 1, day, 1, 1999).getDayString(&language), std::to_wstring(day) + L"th") << day;
+}
